The layout reader tests barely touch layouts that inherit from another. The only text using `inherited` is a faulty one whose component does not exist, and no form reads two layouts in a row. A reader that reset inherited values, made a second component, or blamed the wrong layout for a fault would go unnoticed, although derived windows depend on this. Please cover a derived form read over its base: values kept and replaced, components added, handlers overridden, and faults reported against the right layout and line. Also check how the parser marks inherited objects. Existing checks stay.

The reader supports two ways of writing an object: `object`, which creates a component, and `inherited`, which finds one that an earlier layout made. The tests cover the first way well and the second hardly at all. The one case that uses the keyword is "inherited control that does not exist", where `inherited Q: TLabel` in line 2 has nothing to find and must fail. That is the failing half of the contract, and the successful half has no check.

The reason is in the test forms. `TDeclaringForm::ReadLayouts` makes a single `ReadLayoutText` call with the name `declaring.dfm`, and its `ClassChain` holds one class. With a single text there is never an earlier layout to inherit from, so an `inherited` child cannot succeed there. `TPlainForm` likewise keeps one layout string and a one-class chain. To test inheritance I need a form whose chain has two classes and which reads two texts, root first, as `TForm` documents for real windows.

I could give `TDeclaringForm` an optional second text. That would be shorter, but the chain would still have one class, and there would be no derived class to declare a component or a handler of its own. A real subclass, `TDerivedForm`, mirrors how derived windows are built: it calls the base's `ReadLayouts`, then reads its own text as `derived.dfm`. Its `ClassChain` returns `TDeclaringForm` followed by `TDerivedForm`, so the root of either text is of a class in the chain.

Another option is to use the built-in layouts, some of which probably inherit. I prefer texts inside the test. A failure then shows both layouts beside the expected values, and a change in the design of a real window does not disturb a test of the reader.

The main test reads a base text that puts `Stage` at `Left = 10`, `Top = 20`, with `Width = 300` and the caption `base stage`. The derived text says `inherited Stage: TPanel` with only `Left = 40`, and puts a new label `Title` inside it. The expected result is a left edge of 40, while the top stays 20, the width 300 and the caption `base stage`. The form's own caption goes from `Base` to `Derived`. With the present lines no form can be given this pair of texts at all.

The values that stay are as important as the one that changes. If the reader created a fresh panel for the `inherited` entry, the left edge would still be 40, but the top and the caption would be lost. I also check that the form owns exactly two components, which catches a second `Stage` left beside the first. `Title->Parent()` must be `Stage`, because a new object written inside an inherited one belongs on that control and not on the window.

Handlers have a rule of their own. `TForm::FindMethod` is documented to find a handler of a derived class before its base's handler of the same name. I therefore publish `Opened` in both classes and let each version write its class name into `opened_by`. The base text says `OnActivate = Opened`, and the derived text does not mention the event. Calling `OnActivate` on the base form must give `TDeclaringForm`, and calling it on the derived form must give `TDerivedForm`, although the same line of the same text assigned it.

I run both halves of that test, each with its own backend and application. The base half shows that the name resolves to the base's handler when no derived class is present, so the derived half proves an override and not just that some handler was found. The test calls the event directly. Showing a window would bring in activation, which is not the reader's business.

Faults need the source name as well as the line. With two texts, an error in the second that was reported against `declaring.dfm` would send someone to the wrong file. For example, `Left = 'x'` inside `inherited Stage` on the third line of the derived text must start with `derived.dfm line 3: Left: a number is expected`. An inherited `Q` that the base never made must name `derived.dfm line 2`. The base text is valid in all these cases, so the fault can only come from the second one.

The agreement between members and components has to hold over the whole chain too. If the derived text lacks `Title`, which only the derived class declares, binding must report that component. If it adds an undeclared `Extra`, the form must be refused as well. I compare the start of each message. For `Extra` I stop before the class name, because which class of a longer chain is named there is not something these tests have settled.

The existing fault table gains two cases that fit its single-text form. `inherited F: TForm9` must be refused for its class just as `object F: TForm9` is, so the keyword does not bypass the class check. An `inherited Q` nested in a new panel must fail on line 3, which shows that the lookup and its line number also work below the top level.

The parser gets a direct test, since the `inherited` flag in `LayoutObject` is what the reader has to go on. A text with an inherited root, an inherited label `A` and a new label `B` must give flags true, true and false, with the children on lines 3 and 5. If the window test and this one fail together, the fault is probably in the parsing; if only the window test fails, it is probably in the creation of components. The test needs no application.

The layout text is stored after the `TForm` base is built, as the comment in `TDeclaringForm` says. The same applies to the derived class, whose own text is stored after its base class is complete. `NewForm` runs `InitInheritedComponent` on the finished object, so both texts are in place when `ReadLayouts` runs. Calling the base's version first preserves the root-first order on which everything here depends.

Some comments need to follow. The head of the tests says what they cover and that only built-in layouts are parsed without a form, and that second statement would become false with the parser test. The description of `TDeclaringForm` speaks of one component only, so it has to mention the handler. The existing checks keep their texts and expectations, and the base form still reads the single text it is given.

@@ -1,5 +1,6 @@
-// The layout reader: every built-in layout loads, and a faulty layout is
-// reported with its line.
+// The layout reader: every built-in layout loads, a layout that inherits from
+// another changes only what it names, and a faulty layout is reported with its
+// line.
 #include <gtest/gtest.h>
 
 #include "ExtCtrls.h"
@@ -13,8 +14,9 @@
 // Layout texts are read through NewForm on a simulated desktop, and the checks look at either the
 // EReadError thrown or the form that results. Faulty syntax, names and values must be reported
 // with file name and line; a correct text must leave its values in the components. Built-in
-// layouts are only parsed, without an application or a form. TDeclaringForm adds the agreement
-// between declared members and layout, and the last test goes below the reader to the class
+// layouts, and the text that shows how inherited objects are marked, are only parsed, without an
+// application or a form. TDeclaringForm adds the agreement between declared members and layout,
+// TDerivedForm a second layout read over the first, and the last test goes below the reader to the class
 // records that it creates components from. Cases that need an application make their own backend
 // and application, so no case sees the components of another.
 TEST(LayoutReader, ReportsFaultsWithTheirLine) {
@@ -34,10 +36,14 @@
       {"missing end", "object F: TPlainForm\n  Left = 1\n", "faulty.dfm line 3: 'end' expected"},
       {"unterminated string", "object F: TPlainForm\n  Caption = 'abc\nend", "faulty.dfm line 2: unterminated string"},
       {"other form's layout", "object F: TForm9\nend", "faulty.dfm line 1: the layout is of class TForm9"},
+      {"other form's inheriting layout", "inherited F: TForm9\nend", "faulty.dfm line 1: the layout is of class TForm9"},
       {"inherited control that does not exist", "inherited F: TPlainForm\n  inherited Q: TLabel\n  end\nend",
        "faulty.dfm line 2: inherited component Q does not exist"},
       {"duplicate name", "object F: TPlainForm\n  object A: TLabel\n  end\n  object A: TLabel\n  end\nend",
        "faulty.dfm line 4: a component named A already exists"},
+      {"inherited control inside a new one",
+       "inherited F: TPlainForm\n  object P: TPanel\n    inherited Q: TLabel\n    end\n  end\nend",
+       "faulty.dfm line 3: inherited component Q does not exist"},
       {"missing picture", "object F: TPlainForm\n  object I: TImage\n    Picture.Resource = 'pictures/none.jpg'\n  end\nend",
        "faulty.dfm line 3: Resource pictures/none.jpg not found"},
   };
@@ -92,6 +98,22 @@
   EXPECT_EQ(label->Font().Style(), TFontStyles{fsBold | fsItalic});
 }
 
+TEST(LayoutReader, ParsingTellsInheritedObjectsFromNewOnes) {
+  const toolkit::LayoutObject root = toolkit::ParseLayout(
+      "inherited G: TDerivedForm\n  Left = 1\n  inherited A: TLabel\n  end\n  object B: TLabel\n  end\nend", "tree.dfm");
+  EXPECT_TRUE(root.inherited);
+  EXPECT_EQ(root.name, "G");
+  EXPECT_EQ(root.class_name, "TDerivedForm");
+  ASSERT_EQ(root.children.size(), 2u);
+  // The mark belongs to each object: a new one may stand beside an inherited one.
+  EXPECT_TRUE(root.children[0].inherited);
+  EXPECT_EQ(root.children[0].name, "A");
+  EXPECT_EQ(root.children[0].line, 3);
+  EXPECT_FALSE(root.children[1].inherited);
+  EXPECT_EQ(root.children[1].name, "B");
+  EXPECT_EQ(root.children[1].line, 5);
+}
+
 TEST(LayoutReader, EveryBuiltInLayoutParses) {
   const std::vector<std::string> expected = {
       "layouts/Unit1.dfm",       "layouts/Unit2.dfm",       "layouts/Unit_about.dfm", "layouts/Unit_instrukcia.dfm",
@@ -109,7 +131,7 @@
 
 namespace {
 
-// A window that declares its one component and reads a layout text.
+// A window that declares one component and one handler and reads a layout text.
 class TDeclaringForm : public TForm {
  public:
   // The text is stored only after the TForm base has been built, so ReadLayouts has to run after
@@ -117,6 +139,9 @@
   // text.
   TDeclaringForm(TComponent* owner, std::string layout) : TForm(owner), layout_(std::move(layout)) {}
   PUBLISHED_COMPONENT(TPanel, Stage);
+  PUBLISHED_HANDLER(Opened, TObject* Sender);
+  // The class whose Opened ran last.
+  std::string opened_by;
   std::vector<std::string> ClassChain() const override { return {"TDeclaringForm"}; }
 
  protected:
@@ -125,6 +150,43 @@
  private:
   std::string layout_;
 };
+
+void TDeclaringForm::Opened(TObject*) { opened_by = "TDeclaringForm"; }
+
+// A window derived from it: its own layout is read over the base's, and it
+// declares a component more and a handler of the same name.
+class TDerivedForm : public TDeclaringForm {
+ public:
+  TDerivedForm(TComponent* owner, std::string base_layout, std::string layout)
+      : TDeclaringForm(owner, std::move(base_layout)), layout_(std::move(layout)) {}
+  PUBLISHED_COMPONENT(TLabel, Title);
+  PUBLISHED_HANDLER(Opened, TObject* Sender);
+  std::vector<std::string> ClassChain() const override { return {"TDeclaringForm", "TDerivedForm"}; }
+
+ protected:
+  void ReadLayouts() override {
+    TDeclaringForm::ReadLayouts();
+    ReadLayoutText("derived.dfm", layout_);
+  }
+
+ private:
+  std::string layout_;
+};
+
+void TDerivedForm::Opened(TObject*) { opened_by = "TDerivedForm"; }
+
+// A faultless layout of TDeclaringForm for the derived ones to build on.
+constexpr const char* kBaseLayout = R"(
+object F: TDeclaringForm
+  Caption = 'Base'
+  OnActivate = Opened
+  object Stage: TPanel
+    Left = 10
+    Top = 20
+    Width = 300
+    Caption = 'base stage'
+  end
+end)";
 
 }  // namespace
 
@@ -162,6 +224,83 @@
   }
 }
 
+TEST(LayoutReader, InheritingLayoutChangesOnlyWhatItNames) {
+  toolkit::sim::SimBackend sim;
+  TApplication app(sim);
+  auto* form = NewForm<TDerivedForm>(&app, kBaseLayout, R"(
+inherited G: TDerivedForm
+  Caption = 'Derived'
+  inherited Stage: TPanel
+    Left = 40
+    object Title: TLabel
+      Caption = 'new'
+    end
+  end
+end)");
+  EXPECT_EQ(form->Caption(), "Derived");
+  ASSERT_NE(form->Stage, nullptr);
+  EXPECT_EQ(form->Stage->Left(), 40);
+  // What the derived layout leaves out keeps the value of the base's layout.
+  EXPECT_EQ(form->Stage->Top(), 20);
+  EXPECT_EQ(form->Stage->Width(), 300);
+  EXPECT_EQ(form->Stage->Caption(), "base stage");
+  ASSERT_NE(form->Title, nullptr);
+  EXPECT_EQ(form->Title->Caption(), "new");
+  EXPECT_EQ(form->Title->Parent(), form->Stage);
+  // Stage and Title: the inherited panel was found, not made a second time.
+  EXPECT_EQ(form->Components().size(), 2u);
+}
+
+TEST(LayoutReader, HandlerOfTheDerivedClassIsFoundFirst) {
+  // The same line of the base's layout names the handler in both forms.
+  {
+    toolkit::sim::SimBackend sim;
+    TApplication app(sim);
+    auto* form = NewForm<TDeclaringForm>(&app, kBaseLayout);
+    ASSERT_TRUE(form->OnActivate);
+    form->OnActivate(form);
+    EXPECT_EQ(form->opened_by, "TDeclaringForm");
+  }
+  {
+    toolkit::sim::SimBackend sim;
+    TApplication app(sim);
+    auto* form =
+        NewForm<TDerivedForm>(&app, kBaseLayout, "inherited G: TDerivedForm\n  object Title: TLabel\n  end\nend");
+    ASSERT_TRUE(form->OnActivate);
+    form->OnActivate(form);
+    EXPECT_EQ(form->opened_by, "TDerivedForm");
+  }
+}
+
+TEST(LayoutReader, ReportsFaultsOfAnInheritingLayout) {
+  struct Case {
+    const char* name;
+    const char* layout;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"not in the base", "inherited G: TDerivedForm\n  inherited Q: TLabel\n  end\nend",
+       "derived.dfm line 2: inherited component Q does not exist"},
+      {"wrong value", "inherited G: TDerivedForm\n  inherited Stage: TPanel\n    Left = 'x'\n  end\nend",
+       "derived.dfm line 3: Left: a number is expected"},
+      {"declared, not in the layout", "inherited G: TDerivedForm\nend",
+       "Component Title of the layout is missing or of another class"},
+      {"in the layout, not declared",
+       "inherited G: TDerivedForm\n  object Title: TLabel\n  end\n  object Extra: TLabel\n  end\nend",
+       "Component Extra of the layout is not declared"},
+  };
+  for (const Case& c : cases) {
+    toolkit::sim::SimBackend sim;
+    TApplication app(sim);
+    try {
+      NewForm<TDerivedForm>(&app, kBaseLayout, c.layout);
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message().rfind(c.message, 0), 0u) << c.name << ": " << e.Message();
+    }
+  }
+}
+
 TEST(LayoutReader, EveryClassALayoutNamesIsRegisteredWithItsProperties) {
   // The factory makes the class named, and the record finds inherited
   // properties as well as the class's own.
